A range drag in the freehand editor's time ruler cannot be given up once it has started: Escape does not reach it, and releasing the button always leaves a range or cursor and moves playback. Escape during such a drag should drop the range, leave the cursor where the button was pressed and not relocate playback. The rest of that drag, including its release, should then do nothing, and that Escape should count as used. A drag should also belong to the project it began in: it should set no range in another project, and any release should end it.

The ruler drag is three hooks sharing one number, `g_rulerAnchor`. The press stores the position under the mouse there and sets the cursor. Each move sets the range between that position and the current one. The release sets the final range or cursor, puts the number back to -1 and calls `RelocatePlay`. Between press and release nothing else in these lines can end the drag, so a user who started it by mistake has to finish it and accept its result.

Escape already has a route for this sort of thing. The shell's pre-translation asks `cancelPendingMode`, which is documented as leaving a pending two-click mouse mode and answering true when one was pending. The lambda installed here passes the question straight to `CancelPendingMode` for the active project. That call is not given the anchor, which lives in this file's anonymous namespace, so the ruler drag survives the key.

Take a press at position 48000 and a drag to 96000, followed by Escape and a release at 96000. Today the anchor is still 48000 after Escape, so the release sets the range 48000 to 96000 and relocates playback. With the new code Escape sets the cursor at 48000 and clears the drag. The release then finds no drag and returns before it touches the range or playback.

To cancel, I need to know whose range to drop, and a bare position does not say that. Using `ActiveProject()` would be a guess, because the ruler's project comes from the descriptor and need not be the active one. I therefore keep the project together with the anchor in a small struct, `FreehandRulerDrag`, where a null project means that no drag is running. This replaces the -1 convention, so there is a single test for a running drag.

Once the project is recorded, the move and the release should respect it. Today they check only that the descriptor has a project and that the anchor is not negative. If a press lands at 48000 in one project and the ruler stands for a second project by the time of a release at 12000, the second project gets the range 12000 to 48000, although its ruler was never pressed. With the comparison against the recorded project, that release leaves the second project alone. It also keeps Escape coherent, since the project it resets is the only one the drag could have changed.

The release needs some care with the order of its steps. If it returned on a mismatch before clearing the state, the old press would stay behind, and a much later Escape would move the cursor in the first project. `EndRulerDrag` therefore takes the drag out first, and the checks run on the returned copy. This also covers a release without a usable descriptor, which today returns early and leaves the anchor set.

On cancel I put the cursor at the press position instead of bringing back the range that existed before the press. The press itself has already replaced that range through `SetRangeBounds`, and these hooks never read the earlier bounds, so restoring them would mean saving them at every press. The cursor at the press is the state the user saw before the drag began to grow a range. I leave out `RelocatePlay`, because making playback follow is the job of a completed gesture, and a cancelled one should not cause a jump.

The project can be closed while the button is held, so `CancelRulerDrag` asks `IsProjektValid` before using the stored pointer, as the object-source hook in this file does for an object's source. In that case it clears the drag and answers false, and Escape goes on to the arrangement's pending mode as it does today. The ruler is asked first because a held button is the more immediate gesture. Joining the two calls with `||` means one Escape ends one thing, and a pending mode in the arrangement waits for the next press of the key. Without a ruler drag the hook's answer still comes from `CancelPendingMode`.

Two points outside these lines still have to be checked. One is that the main loop's pre-translation sees Escape while the freehand editor holds the mouse; it probably does, since it handles every message of that loop. The other is that the editor always delivers a release. If it loses the mouse without one, the drag stays recorded until the next press, release or Escape, and that Escape would reset the cursor.

A test should press, move and call `cancelPendingMode`, then expect true, a cursor at the press position, and no change from a further move and release. A second call should give whatever `CancelPendingMode` gives alone. It should also pin down that a release through another project's descriptor sets nothing there and ends the drag, and that an ordinary press, move and release still produces the same range and relocates playback.

@@ -1,7 +1,8 @@
 // Start-up wiring of the arrangement view's services to the layers below it: the
 // skin's colours and tooltip colours, the handle and curve-point texts, the meters'
 // segments, the keyboard scrub and entry fields the shell and the remote transport
-// ask about, the freehand editor's time ruler, the old-format header tail, the
+// ask about, the freehand editor's time ruler and the Escape that gives up a drag
+// in it, the old-format header tail, the
 // import command, and the window work of the one-track view switches.
 #include "app/wiring/view/ViewServicesWiring.h"
 
@@ -103,8 +104,31 @@
     return std::clamp(PixelToSample(&d, std::clamp(x, d.td_Left, d.td_Left + d.td_Width)), 0, std::max(0, pi->pi_Length));
 }
 
-// The press position of a ruler drag (-1: none).
-int32_t g_rulerAnchor = -1;
+// The press of a ruler drag: the project whose ruler was pressed (null: no drag runs)
+// and the position under the press, the fixed end of the dragged range.
+struct FreehandRulerDrag {
+    ProjektInfo* project = nullptr;
+    int32_t anchor = 0;
+};
+FreehandRulerDrag g_rulerDrag;
+
+// Ends the drag and returns what it was, so that no later move, release or Escape
+// finds it again.
+FreehandRulerDrag EndRulerDrag() {
+    const FreehandRulerDrag drag = g_rulerDrag;
+    g_rulerDrag = FreehandRulerDrag{};
+    return drag;
+}
+
+// Gives up a running ruler drag: its range goes, the cursor stands at the press and
+// playback is not relocated. True when a drag was given up.
+bool CancelRulerDrag() {
+    const FreehandRulerDrag drag = EndRulerDrag();
+    // The project may have been closed while the button was held.
+    if (!drag.project || !IsProjektValid(drag.project)) return false;
+    SetRangeBounds(drag.project, drag.anchor, kCursorOnly);
+    return true;
+}
 
 void InstallFreehandRuler() {
     FreehandServiceHooks& f = GetFreehandServiceHooks();
@@ -140,25 +164,28 @@
         DrawDisplayGrid(pi, &d, dc, 1, GRID_NO_AMPLITUDE);
     };
     // Press: the cursor; drag: the range from the press; release: playback follows.
+    // A drag stays with the project it began in; Escape gives it up (CancelRulerDrag),
+    // and its further moves and its release then do nothing.
     f.rulerMouseDown = [](RulerDescriptor* ruler, int x, int, int) {
         ProjektInfo* pi = RulerProject(ruler);
         if (!pi) return;
-        g_rulerAnchor = RulerPosition(pi, ruler, x);
-        SetRangeBounds(pi, g_rulerAnchor, kCursorOnly);
+        g_rulerDrag = FreehandRulerDrag{pi, RulerPosition(pi, ruler, x)};
+        SetRangeBounds(pi, g_rulerDrag.anchor, kCursorOnly);
     };
     f.rulerMouseMove = [](RulerDescriptor* ruler, int x, int, int) {
         ProjektInfo* pi = RulerProject(ruler);
-        if (!pi || g_rulerAnchor < 0) return;
+        if (!pi || pi != g_rulerDrag.project) return;
         const int32_t p = RulerPosition(pi, ruler, x);
-        SetRangeBounds(pi, std::min(g_rulerAnchor, p), std::max(g_rulerAnchor, p));
+        SetRangeBounds(pi, std::min(g_rulerDrag.anchor, p), std::max(g_rulerDrag.anchor, p));
     };
     f.rulerMouseUp = [](RulerDescriptor* ruler, int x, int, int) {
         ProjektInfo* pi = RulerProject(ruler);
-        if (!pi || g_rulerAnchor < 0) return;
+        // Any release ends the drag, also one over another project's ruler.
+        const FreehandRulerDrag drag = EndRulerDrag();
+        if (!pi || pi != drag.project) return;
         const int32_t p = RulerPosition(pi, ruler, x);
-        if (p == g_rulerAnchor) SetRangeBounds(pi, p, kCursorOnly);
-        else SetRangeBounds(pi, std::min(g_rulerAnchor, p), std::max(g_rulerAnchor, p));
-        g_rulerAnchor = -1;
+        if (p == drag.anchor) SetRangeBounds(pi, p, kCursorOnly);
+        else SetRangeBounds(pi, std::min(drag.anchor, p), std::max(drag.anchor, p));
         RelocatePlay(pi, 0);
     };
     // The marker menu of the ruler's project and named menus, at a point of its view.
@@ -236,7 +263,9 @@
         ProjektInfo* pi = ActiveProject();
         return pi && (GetActiveTimeEntry(pi) || GetActiveEditField(pi));
     };
-    pt.cancelPendingMode = [] { return CancelPendingMode(ActiveProject()); };
+    // Escape: a running drag in the freehand editor's ruler goes first, else the
+    // arrangement's pending mouse mode; one key press ends one of them.
+    pt.cancelPendingMode = [] { return CancelRulerDrag() || CancelPendingMode(ActiveProject()); };
 
     InstallFreehandRuler();
 
